The search tests build every manager with the evaluator's default rollout options, so none of them runs a tree whose playouts are scored by greedy rollouts. Add that coverage for every player count, with and without heuristics. Playout counts, reward bounds and the node counter should hold with greedy rollouts too, and the test should confirm that the greedy choice reaches the tree. Existing searches must keep their current setup.

make_manager is the helper through which these tests obtain a search, and it hard-codes `typename Spec::Evaluator{}`. A caller can choose the tree policy variation through the optional, but it has no say in how the evaluator plays its rollouts. MyEvaluator does carry a RolloutOptions member, and play_out has a separate branch for RolloutPolicy::Greedy, which scores discards without listing them and picks other moves through greedy_move. A search built by this helper always gets the default-constructed options, so it takes the greedy branch only if that is the default, which it probably is not.

The smallest way in is a third parameter on make_manager, defaulted to an empty RolloutOptions and passed to the evaluator. Building an MCTSManager by hand inside one test would also work, but it would repeat the policy and table arguments that the helper exists to hide. The default matters for the existing calls: `make_manager<Spec>(state)` and `make_manager<Spec>(state, 2)` still produce an evaluator with default options, because an Evaluator initialised from a default RolloutOptions holds the same value as `Evaluator{}`. RolloutOptions already comes in through the evaluator header, so no other header is needed.

The new case belongs with the typed tests, because the evaluator is instantiated separately for each player count and heuristics setting. I use two workers, so greedy rollouts also run concurrently on a shared tree. That rules out asserting zero expansion contention, since two workers may race to expand the same edge. The visit total and the node count are still exact once playout_n_parallel has joined its workers, so those can be compared for equality.

For a concrete example, take a state created from seed 19 and 600 playouts. Today the helper accepts the state and a policy variation, and `tree().eval().options.policy` is whatever the default is. With the greedy options passed in, that field reads RolloutPolicy::Greedy, and the root's edge visits must sum to 600. An edge with 10 visits must hold a reward sum from 0 to 120, because a result is worth its level or 12 for a win. An edge with no visits must hold exactly 0, which the same two bounds enforce without a special case.

Checking the stored policy is important, because the other checks would pass just as well if the helper dropped the options and ran default rollouts. I also compare the number of root edges with the action space, since the rollout policy must not affect which moves the tree offers. I deliberately do not compare greedy rewards with those of default rollouts: each rollout draws its generator from entropy, so a claim about which policy scores higher would be a statistical one and could fail by chance.

@@ -41,11 +41,12 @@
 }
 
 template <class Spec>
-mcts::MCTSManager<Spec> make_manager(const typename Spec::State& state, std::optional<std::uint8_t> policy = {}) {
+mcts::MCTSManager<Spec> make_manager(const typename Spec::State& state, std::optional<std::uint8_t> policy = {},
+                                     const corvanta::RolloutOptions& rollouts = {}) {
   // The optional goes straight to MyPolicy::from_variation; callers that omit it pass an empty
-  // optional.
-  return mcts::MCTSManager<Spec>(state, Spec{}, typename Spec::Evaluator{}, corvanta::MyPolicy::from_variation(policy),
-                                 corvanta::EmptyTable{});
+  // optional. The rollout options go to the evaluator, and are its defaults when omitted.
+  return mcts::MCTSManager<Spec>(state, Spec{}, typename Spec::Evaluator{rollouts},
+                                 corvanta::MyPolicy::from_variation(policy), corvanta::EmptyTable{});
 }
 
 // A one-player state in a discard phase nothing can satisfy: it has no actions at all.
@@ -132,6 +133,30 @@
   EXPECT_EQ(tree.num_nodes(), count_nodes<Spec>(tree.root_node()));
 }
 
+TYPED_TEST(GameSearch, GreedyRolloutsKeepTheTreeExact) {
+  using Spec = TypeParam;
+  corvanta::RolloutOptions rollouts{};
+  rollouts.policy = corvanta::RolloutPolicy::Greedy;
+  const auto state = Spec::State::create(19);
+  auto manager = make_manager<Spec>(state, {}, rollouts);
+  constexpr std::uint32_t n = 600;
+  manager.playout_n_parallel(n, 2);
+  const auto& tree = manager.tree();
+  // Without this check the test would pass just as well on default rollouts.
+  EXPECT_EQ(tree.eval().options.policy, corvanta::RolloutPolicy::Greedy);
+  // The rollout policy has no say in which moves the tree offers.
+  ASSERT_EQ(tree.root_node().moves().size(), corvanta::get_action_space(state).size());
+  std::uint64_t entered = 0;
+  for (const auto& edge : tree.root_node().moves()) {
+    entered += edge.visits();
+    // From 0 to 12 per playout; an edge never taken has no reward at all.
+    EXPECT_GE(edge.sum_rewards(), 0);
+    EXPECT_LE(edge.sum_rewards(), static_cast<std::int64_t>(12 * edge.visits()));
+  }
+  EXPECT_EQ(entered, n);
+  EXPECT_EQ(tree.num_nodes(), count_nodes<Spec>(tree.root_node()));
+}
+
 TEST(GameSearch, RootWithoutMovesLosesAtItsLevel) {
   using Spec = corvanta::MyMCTS<1, true>;
   const State<1> state = stuck_state();
